The relay commands take only one relay at a time. Opening a gate that hangs on relays 1 and 3 takes two runs of `tagwire relay on`, and a script has to work out by itself what happened when the second run fails.

Let `--relay` of on, off and pulse take lists and ranges such as `1,3` or `1-4`, switched in the order given, with repeats ignored. When one relay fails, stop there and say which it was and which were switched before it. JSON output should list several relays under `relays`; a single relay keeps today's text and fields. The help should show the new form.

Today the `Relay` struct holds one `unsigned number = 1`, and `--relay` fills it through `number(1, 255)`. That parser hands the whole option text to `parse_number`, so `--relay 1,3` is no number and ends as a usage error. The three plan functions each make one call on `reader.lines()`, with `relay.number` as the relay. Someone who needs two relays has to run the program twice, and probably opens the link to the reader twice as well.

The outputs next door already take lists through `parse_ports`, so a user reasonably expects the same notation for relays. I want `1,3` and `1-4` to mean here what they mean there. Reusing `parse_ports` itself does not work, though: it returns a 64-bit set in which bit 0 is port 1, and relays go up to 255. A bit set also loses the order in which the relays were named.

Order matters for relays in a way it does not for the output lines. `set_outputs` switches several lines in one call, whereas `close_relay`, `open_relay` and `pulse_relay` each take a single relay number. Several relays are therefore always switched one after the other, and whoever writes `3,1` may well mean that 3 comes first. I keep a `std::vector<unsigned>` in the order given, and a relay that is named again is skipped, so `1-3,2` gives 1, 2, 3.

The new parser, `parse_relays`, splits the text at commas and passes every piece to `parse_number` with the bounds 1 and 255. A lone number thus takes the same route as before, with the same option name in any message, and a hexadecimal number such as `0x10` still works. An empty piece, as in `1,,3` or `1,`, also goes to `parse_number`, which should refuse it because it holds no digits. That is worth confirming with a test.

Ranges need two small decisions. The search for the dash starts at the second character of a piece, so `-1` is not taken for a range with an empty start; it reaches `parse_number` whole, exactly as it does now. A range that runs backwards, such as `4-1`, is refused with a message that suggests `1-4`. Accepting it as a descending order would be possible, but it is more often a slip than a wish.

The check in `relay_deed` that ties `--relay` to `--kind numbered` has to follow. At present it refuses any number other than 1 for the kinds single and old, because those readers know one relay only. The equivalent is to compare the list with one that holds only 1. `--relay 1,2 --kind single` is then refused before anything reaches the reader, while `--relay 1 --kind single` still passes.

The report needs more care, because programs read it. With one relay the text stays "relay 2 is on now" and the JSON field `relay` stays a plain number. With several, the text becomes "relays 1, 3 are on now" and the field is `relays`, holding a list. I considered always writing a list under `relay`, but that would change the type of a field that scripts may already read. A separate name for the new case leaves them alone.

Failure halfway is the real design question. If relay 1 closes and the reader refuses relay 3, passing the library's error on as it is would be misleading: its outcome describes only the last call and may say that nothing was changed, although relay 1 is now closed. `switch_relays` therefore records which relays succeeded, and when a later one fails it throws an `Error` whose text names the failing relay and those switched before it, with `Outcome::partial`. The error code, operation, reader and result byte are carried over.

`Outcome::partial` is used even if the failing call itself ended as unknown, for instance because no answer came. The library does the same for settings that are set together: it reports partial where some were set before. The original message is still part of the text, so the reason is not lost. If the very first of several relays fails, nothing was switched before it, and the outcome of that call is kept as it was. With a single relay the exception is rethrown untouched.

I do not roll back the relays that were already switched. Opening a relay again may be worse than leaving it closed, depending on what hangs on it, and a pulse cannot be undone in any useful sense. Going on to the remaining relays after a failure is no better, because a reader that has gone silent would probably make the user wait for every one of them. Stopping and telling precisely where is the predictable behaviour, and the footer of each command says so.

For off and pulse, the choice between the overload with a family and the one without moves into the callback given to `switch_relays`, and the condition on `relay.family` does not change. The old kind still reaches the reader with its family, and since that kind allows relay 1 only, the loop runs once for it. The pulse time goes to `pulse_relay` as it is, and the rounding for the report is untouched.

Take `tagwire relay on --relay 1,3`. Under the present lines the text `1,3` goes to `parse_number` as one value and is refused. Under the new lines `numbers` is 1, 3, `close_relay` is called with 1 and then with 3, and the text reads "relays 1, 3 are on now" with `relays` as `[1,3]`. If relay 3 is refused, the error text starts with "relay 3 (switched before it: 1): " and goes on with the reader's message.

Now take `tagwire relay pulse 250 --relay 2`. Both versions compute three units of 100 ms and report "relay 2 is on for 300 ms" with `relay` as 2. With `--relay 2,4` the new text is "relays 2, 4 are on for 300 ms". The two pulses start one after the other rather than at the same instant, because each is a call of its own; the help for `--relay` mentions the order for that reason.

Tests should pin down the parser first: `1-3,2` gives three relays, `3,1` keeps its order, `4-1` and `256` are usage errors, and `1,2` with `--kind single` is refused. Next comes the unchanged report for a single relay, including the numeric `relay` field. Last, with a simulated reader that refuses the second of three relays, the third must never be sent, and the error must have a partial outcome and name the first relay as switched.

@@ -1,4 +1,9 @@
 // Inputs and outputs, relays, beeper.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "commands/groups.h"
 #include "option.h"
 #include "settings/setting.h"
@@ -74,10 +79,41 @@
                                                    {"old", RelayCommand::relay_family}}};
 constexpr Choices<ReaderFamily, 1> relay_family{{{"relay", ReaderFamily::relay}}};
 
-// number stays 1 unless --relay is given, family is set only through --family, and time is filled
-// only by the pulse command's MS argument.
+constexpr unsigned highest_relay = 255;
+
+// "3", "1,3" or "1-4,7". Every number goes through parse_number, so a single one is taken or refused
+// as by number(1, 255). The relays keep the order in which they are named, because they are switched
+// in it; one that is named again is skipped.
+std::vector<unsigned> parse_relays(const std::string& text, const std::string& name)
+{
+    std::vector<unsigned> relays;
+    const auto add_once = [&relays](unsigned relay) {
+        if (std::find(relays.begin(), relays.end(), relay) == relays.end()) relays.push_back(relay);
+    };
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const auto end = std::min(text.find(',', start), text.size());
+        const auto part = text.substr(start, end - start);
+        start = end + 1;
+        // Looked for from the second character on: "-1" is no range, and parse_number refuses it.
+        const auto dash = part.find('-', 1);
+        if (dash == std::string::npos) {
+            add_once(parse_number(part, name, 1, highest_relay));
+            continue;
+        }
+        const auto first = parse_number(part.substr(0, dash), name, 1, highest_relay);
+        const auto last = parse_number(part.substr(dash + 1), name, 1, highest_relay);
+        if (first > last)
+            throw UsageError(fmt::format("{}: '{}' runs backwards: use {}-{}", name, part, last, first));
+        for (auto relay = first; relay <= last; ++relay) add_once(relay);
+    }
+    return relays;
+}
+
+// numbers holds relay 1 alone unless --relay is given, and is never empty; family is set only through
+// --family, and time is filled only by the pulse command's MS argument.
 struct Relay {
-    unsigned number = 1;
+    std::vector<unsigned> numbers{1};
     RelayCommand command = RelayCommand::numbered;
     std::optional<ReaderFamily> family;
     std::chrono::milliseconds time{};
@@ -85,7 +121,9 @@
 
 void add_relay_options(CLI::App& command, Relay& relay)
 {
-    option(command, "--relay", relay.number, number(1, 255), "which relay, 1 to 255")->default_str("1");
+    option(command, "--relay", relay.numbers, parse_relays,
+           "which relays, 1 to 255, as 1,3 or 1-4, in the order in which they are switched", "N,N,...")
+        ->default_str("1");
     option(command, "--kind", relay.command, one_of(relay_commands),
            "numbered; single: readers that know one relay; old: those that know it by another command",
            "KIND")
@@ -97,7 +135,11 @@
     const auto verb = command.get_name();
     const auto time = verb == "pulse" ? " 500" : "";
     command.footer(
-        fmt::format("Examples:\n  tagwire relay {0}{1}\n  tagwire relay {0}{1} --relay 2", verb, time));
+        fmt::format("Several relays are switched one after the other. Where one fails, those behind it are\n"
+                    "left alone.\n\n"
+                    "Examples:\n  tagwire relay {0}{1}\n  tagwire relay {0}{1} --relay 2\n"
+                    "  tagwire relay {0}{1} --relay 1,3-5",
+                    verb, time));
 }
 
 void add_relay_pulse_options(CLI::App& command, Relay& relay)
@@ -115,21 +157,54 @@
     add_relay_options(command, relay);
 }
 
+// The reader takes one relay at a time, so several are switched one after the other, in the order in
+// which they were named, and the first failure ends it. Of several relays the error names the one that
+// failed and those that were switched before it; where there are any, the whole was done in part,
+// whatever became of the last call. Of a single relay the error stays as it is.
+void switch_relays(Reader& reader, const std::vector<unsigned>& relays,
+                   const std::function<void(Lines&, unsigned)>& act)
+{
+    auto lines = reader.lines();
+    std::vector<unsigned> switched;
+    for (const auto one : relays) {
+        try {
+            act(lines, one);
+        } catch (const Error& error) {
+            if (relays.size() == 1) throw;
+            const auto before = switched.empty()
+                                    ? std::string()
+                                    : fmt::format(" (switched before it: {})", ports_text(switched));
+            throw Error(static_cast<Errc>(error.code().value()), error.operation(), error.reader(),
+                        fmt::format("relay {}{}: {}", one, before, error.text()),
+                        switched.empty() ? error.outcome() : Outcome::partial, error.result());
+        }
+        switched.push_back(one);
+    }
+}
+
 // on, off and pulse all pass through here, so these option checks hold for every relay command
 // before any work is built.
 Deed relay_deed(const Relay& relay, const char* state, const std::string& text)
 {
     const bool is_old = relay.command == RelayCommand::relay_family;
-    // single and old know only relay 1, so --relay 2 with --kind single is refused.
-    if (relay.command != RelayCommand::numbered && relay.number != 1)
+    // single and old know only relay 1, so --relay 2 or --relay 1,2 with --kind single is refused.
+    if (relay.command != RelayCommand::numbered && relay.numbers != std::vector<unsigned>{1})
         throw UsageError("--relay needs --kind numbered: the other kinds know one relay only");
     // family must be present exactly when the kind is old: --kind old without --family, or
     // --family relay with --kind numbered, both fail.
     if (is_old != relay.family.has_value())
         throw UsageError("--kind old goes with --family relay: to readers of other families its command sets "
                          "their filter time, or tells something");
-    Deed head = deed("relay", fmt::format("relay {} is {}", relay.number, text));
-    head.fields["relay"] = relay.number;
+    // A single relay is told as a number in "relay", which programs may rely on; several are a list
+    // under a name of their own.
+    const bool is_single = relay.numbers.size() == 1;
+    Deed head = deed("relay", is_single
+                                  ? fmt::format("relay {} is {}", relay.numbers.front(), text)
+                                  : fmt::format("relays {} are {}", ports_text(relay.numbers), text));
+    if (is_single)
+        head.fields["relay"] = relay.numbers.front();
+    else
+        head.fields["relays"] = relay.numbers;
     head.fields["state"] = state;
     return head;
 }
@@ -139,18 +214,20 @@
     // Only numbered relays can stay closed; the other kinds must use pulse, which takes a time.
     if (relay.command != RelayCommand::numbered)
         throw UsageError("this kind of relay closes for a time only: use tagwire relay pulse");
-    return work(relay_deed(relay, "on", "on now"),
-                [=](Reader& reader, Deed&) { reader.lines().close_relay(relay.number); });
+    return work(relay_deed(relay, "on", "on now"), [=](Reader& reader, Deed&) {
+        switch_relays(reader, relay.numbers, [](Lines& lines, unsigned one) { lines.close_relay(one); });
+    });
 }
 
 Work plan_relay_off(const Relay& relay)
 {
     return work(relay_deed(relay, "off", "off now"), [=](Reader& reader, Deed&) {
-        auto lines = reader.lines();
         // The family overload is chosen only when --family was given, which relay_deed has already
         // tied to --kind old.
-        relay.family ? lines.open_relay(relay.number, relay.command, *relay.family)
-                     : lines.open_relay(relay.number, relay.command);
+        switch_relays(reader, relay.numbers, [&](Lines& lines, unsigned one) {
+            relay.family ? lines.open_relay(one, relay.command, *relay.family)
+                         : lines.open_relay(one, relay.command);
+        });
     });
 }
 
@@ -161,9 +238,11 @@
     const auto units = (relay.time.count() + 99) / 100;
     return work(relay_deed(relay, "pulse", fmt::format("on for {} ms", units * 100)),
                 [=](Reader& reader, Deed&) {
-                    auto lines = reader.lines();
-                    relay.family ? lines.pulse_relay(relay.time, relay.number, relay.command, *relay.family)
-                                 : lines.pulse_relay(relay.time, relay.number, relay.command);
+                    // Each pulse is a call of its own, so several start one after the other.
+                    switch_relays(reader, relay.numbers, [&](Lines& lines, unsigned one) {
+                        relay.family ? lines.pulse_relay(relay.time, one, relay.command, *relay.family)
+                                     : lines.pulse_relay(relay.time, one, relay.command);
+                    });
                 });
 }
 
@@ -222,7 +301,8 @@
     add_asking(application, gpio, "get", "Show which are on.", "gpio", show_lines);
     add_to(application, gpio, "set", "Switch outputs.", add_gpio_set_options, plan_gpio_set);
     auto& relay = application.add_group("relay", "Relays.");
-    relay.footer("Examples:\n  tagwire relay on\n  tagwire relay pulse 500 --relay 2");
+    relay.footer("Examples:\n  tagwire relay on\n  tagwire relay on --relay 1,3\n"
+                 "  tagwire relay pulse 500 --relay 2");
     add_to(application, relay, "on", "Close a relay.", add_relay_options, plan_relay_on);
     add_to(application, relay, "off", "Open a relay.", add_relay_options, plan_relay_off);
     add_to(application, relay, "pulse", "Close a relay for a time.", add_relay_pulse_options,
